The benchmark peer can measure the floor for command signals, but it has no such mode for method calls. With "--calls N" it should make N blocking GetVariable calls to a peer that is already running and print elapsed and processor seconds, so that call timings have a QtDBus baseline too. It should fail if a call gets no proper reply.

The only mode main recognises is "--signals N", which hands the count to sendSignals. Any other arguments fall through to the service path, which creates an Echo and registers it on the session bus. So "--calls 1000" measures nothing today: the process tries to become the service instead. The floor for signals comes from plain QtDBus sends, and nothing equivalent gives the cost of a plain QtDBus round trip.

I add a second client mode next to the first and keep the same output, elapsed then processor seconds, so whatever reads one can read the other. The mode needs a peer in a separate process, because a call that a process answers itself would probably not show the cost of going through the bus. That is why it does not register the service name itself, and why the header comment has to say that the peer must already be running. The calls are blocking and made one after another, since the aim is the cost of a round trip and not the throughput of queued requests. Each message is built inside the timed loop, because a real client pays for that as well.

A failed call must not count as a fast one. If no peer owns the name, the bus answers with an error message, which could come back sooner than a real reply and make the floor look too low. The loop therefore checks that the type is ReplyMessage, and otherwise returns 1 without printing any figures. The count is parsed with toLong, as for signals, so text that is not a number becomes 0, no call is made, and the process prints times close to zero.

With a peer running, "--calls 1000" now makes 1000 calls, prints one line with two numbers and exits with 0. Without a peer, the first call fails and the exit code is 1. A test should pin down both outcomes, and also that "--signals 1000" still reaches sendSignals. The service, path, interface and method names in the call must match what the service exports, so a run against a live peer is the check that matters most.

@@ -5,6 +5,8 @@
 // signals of N commands as the program does (BeginCommand and EndCommand with the command's
 // name, on the application and on a document), plainly with QDBusConnection::send, waits until
 // the bus has read them all, and prints its elapsed and processor seconds.
+// With "--calls N" it is the floor of a client's method calls: it calls GetVariable N times,
+// one blocking call after another, on a peer that already runs, and prints the same two figures.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -60,6 +62,22 @@
   return 0;
 }
 
+int callVariable(long calls)
+{
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  const QString peer = QStringLiteral("org.vexil.BenchEcho");
+  QElapsedTimer elapsed;
+  elapsed.start();
+  const double processor = processorSeconds();
+  for (long i = 0; i < calls; ++i) {
+    // An error answer, as when no peer runs, is no round trip to measure.
+    if (bus.call(QDBusMessage::createMethodCall(peer, QStringLiteral("/"), peer, QStringLiteral("GetVariable")) << QStringLiteral("LINE")).type() != QDBusMessage::ReplyMessage)
+      return 1;
+  }
+  std::printf("%.3f %.3f\n", double(elapsed.nsecsElapsed()) * 1e-9, processorSeconds() - processor);
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +85,8 @@
   QCoreApplication app(argc, argv);
   if (argc == 3 && QByteArray(argv[1]) == "--signals")
     return sendSignals(QByteArray(argv[2]).toLong());
+  if (argc == 3 && QByteArray(argv[1]) == "--calls")
+    return callVariable(QByteArray(argv[2]).toLong());
   Echo echo;
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.registerObject(QStringLiteral("/"), &echo, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)
